The randomized cluster test accepts cuts that lie too far from the position asked about. An answer of 0 when going backward, or of the text's length when going forward, passes for every position, although FindClusterBoundary promises the nearest boundary in the direction asked. An implementation that skips whole clusters would therefore go unnoticed on the random texts. The test should also fail when a cut passes a place where a new cluster is certain to begin, or passes a boundary that the opposite direction reports. The existing checks and the random texts should stay as they are.

The randomized test draws up to twelve pieces, joins them into a text and asks for a cut at each position in both directions. Before the loop skips ahead, it checks that the cut lies on the correct side of the position and does not exceed text.size(). It then continues as soon as the cut is 0 or text.size(), because there is no character pair to inspect at the ends. Nothing up to that point measures how far the cut is from the position.

That makes the two ends a free pass. Take the text "aZ" and position 1. A broken function that answers 2 forward and 0 backward satisfies the direction check, satisfies ASSERT_LE, and then reaches the continue. The correct answer is 1 both ways, since a boundary lies between the two letters. FindClusterBoundary is documented to return the first boundary at or after the position, or the last at or before it, so this is a plain violation that the test lets through.

To catch it, I need a source of truth other than the function under test. Opening a second ICU break iterator in the test would give one, but it would largely repeat what the implementation is documented to do, and would share any mistake in how the iterator is set up. The pieces themselves offer something simpler. Most of them begin with a character that starts a new cluster after nearly anything else in the list, so the places where clusters must begin can be recorded while the text is built.

I therefore pair each piece with a startsCluster flag. Letters, the space, the emoji, the Hebrew piece and the Devanagari piece get true. The combining marks, the joiner U+200D and the emoji modifier U+1F3FD get false, because they attach to what precedes them. One exception depends on context: an emoji directly after a joiner may belong to the preceding cluster. I claim no start directly after a joiner, whatever the next piece is, which is slightly cautious for letters but cannot produce a false failure.

The Devanagari piece needs some care, because whether a boundary falls inside it may depend on the ICU version. I only claim the start of the piece, never a place within it. That start is safe even when two such pieces follow each other: the earlier one ends in a consonant, and none of the mark pieces that can come between them is a virama, so nothing links the two.

The recorded starts form an ascending vector that begins with 0 and ends with the text's length, both of which are always boundaries. KnownStart uses std::lower_bound to find the first entry at or after the position. It returns that entry when going forward or when it equals the position, and otherwise the entry before it. Positions run from 0 to text.size(), so the search always finds an entry, and the leading 0 guarantees a predecessor whenever one is needed. For "aZ" the vector is 0, 1, 2, the known start at position 1 is 1, and the wrong answers 2 and 0 both fail.

Known starts are not complete, so I add a second check that needs no knowledge of the characters. When the cut differs from the position, I ask in the opposite direction from one unit inside the cut. If the cut really is the nearest boundary, that answer must lie strictly beyond the position on the other side. Take "a", U+200D, "Z" at position 2: the recorded starts are only 0 and 3, so a wrong forward answer of 3 passes the first check. A correct backward query from 2 returns 2, which is not below the position, and the second check fails.

This second check compares the function with itself, so it cannot expose an error that both directions make in the same way at a place without a recorded start. That is why it complements the known starts and does not replace them. Both checks have to stand before the continue, since the ends of the text are exactly where an overlong cut hides. Their messages name the start or boundary that was passed, next to the round and position already given by SCOPED_TRACE.

The order of the pieces stays the same, and each piece is still chosen by one call to random(), so the seed 12345 yields the same texts as today. The new expectations follow from the documented contract and from the Unicode cluster rules for these characters, so a correct implementation should satisfy them. The extra queries are short calls on short texts and should not slow the test noticeably.

@@ -2,8 +2,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "win/ClusterBreaks.h"
 
@@ -13,6 +15,20 @@
     size_t out = 999;
     EXPECT_TRUE(Win::FindClusterBoundary(text.data(), text.size(), position, forward, &out));
     return out;
+}
+
+// A piece of the random texts. `startsCluster` says that a boundary lies before it whatever other
+// piece precedes it, a joiner aside.
+struct Piece {
+    std::u16string text;
+    bool startsCluster;
+};
+
+// The known cluster start nearest to `position` in the direction asked. `starts` is ascending,
+// begins with 0 and ends with the length of the text.
+size_t KnownStart(const std::vector<size_t>& starts, size_t position, bool forward) {
+    const auto next = std::lower_bound(starts.begin(), starts.end(), position);
+    return forward || *next == position ? *next : *(next - 1);
 }
 
 TEST(TextClusterTest, MovesToTheNearestBoundaryInEachDirection) {
@@ -48,21 +64,48 @@
 }
 
 // A cut never separates a surrogate pair or a base character from its marks, in either direction,
-// at any position of texts mixing such pieces.
+// at any position of texts mixing such pieces. Nor does it pass a nearer boundary.
 TEST(TextClusterTest, CutsNeverSplitPairsOrMarks) {
-    const std::u16string pieces[] = {u"a", u"Z", u" ", u"\u0301", u"\u0308\u0323", u"\U0001F600", u"\U00010400",
-                                     u"\u05D0\u05B8", u"\u0915\u094D\u0937", u"\u200D", u"\U0001F3FD", u"\u00E9"};
+    const Piece pieces[] = {
+        {u"a", true},
+        {u"Z", true},
+        {u" ", true},
+        {u"\u0301", false},
+        {u"\u0308\u0323", false},
+        {u"\U0001F600", true},
+        {u"\U00010400", true},
+        {u"\u05D0\u05B8", true},
+        {u"\u0915\u094D\u0937", true},
+        {u"\u200D", false},
+        {u"\U0001F3FD", false},  // an emoji modifier
+        {u"\u00E9", true},
+    };
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
         std::u16string text;
         const int count = 1 + static_cast<int>(random() % 12);
-        for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+        std::vector<size_t> starts = {0};
+        for (int i = 0; i < count; ++i) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            // A joiner can hold an emoji after it in the same cluster, so no start is claimed there.
+            if (piece.startsCluster && !text.empty() && text.back() != u'\u200D') starts.push_back(text.size());
+            text += piece.text;
+        }
+        starts.push_back(text.size());
         for (size_t position = 0; position <= text.size(); ++position) {
             for (bool forward : {false, true}) {
                 const size_t cut = Boundary(text, position, forward);
                 SCOPED_TRACE(testing::Message() << "round " << round << " position " << position << " forward " << forward);
                 ASSERT_TRUE(forward ? cut >= position : cut <= position);
                 ASSERT_LE(cut, text.size());
+                const size_t known = KnownStart(starts, position, forward);
+                ASSERT_TRUE(forward ? cut <= known : cut >= known) << "cut " << cut << " passes the start " << known;
+                if (cut != position) {
+                    // Looking back from just inside the cut finds no boundary before passing the position.
+                    const size_t other = Boundary(text, forward ? cut - 1 : cut + 1, !forward);
+                    ASSERT_TRUE(forward ? other < position : other > position)
+                        << "cut " << cut << " passes the boundary " << other;
+                }
                 if (cut == 0 || cut == text.size()) continue;
                 ASSERT_FALSE(U16_IS_LEAD(text[cut - 1]) && U16_IS_TRAIL(text[cut])) << "splits a surrogate pair";
                 UChar32 next;
